Paragraph dialog: indents and spacing outside the spin boxes' limits are changed by OK

Once a scale mode is set, the indent and spacing boxes have limits. A left, right or first-line indent, or a spacing before or after, that lies outside them is shown clamped. The clamped number is then also what the getters return. Opening the dialog and pressing OK therefore alters a paragraph that the user never touched.

Such an amount should come back exactly as it was set until the content of its box changes. Amounts within the limits, and what the boxes display, should stay as they are.

The setters take pixels, convert them with `toUnit` and hand the result to `SetValue` on a `TQorSpinEdit`. That method shows `CheckValue(v)`, so a value outside the box's limits is clamped before it is displayed. The getters then read `GetValue` and convert back with `toPixels`. The clamped number is the only copy left, so the paragraph's real value is gone as soon as the preset runs.

The limits come from the scale mode: up to 1024 in pixels, 25 in centimetres and 10 in inches, with a minimum of 0 by default. Without a scale mode the limits are equal, which means no limits at all, and nothing is lost. The dialog factory sets the mode whenever the request carries one and returns `Format()` afterwards, so the clamped numbers go straight back to the caller.

A right indent shows the upper limit. In inches at 96 pixels per inch, a `rightIndent` of 1200 pixels is 12.5 inches. The box shows 10, and `RightIndent()` returns 960. With the new code the box still shows 10, but `RightIndent()` returns 1200 until the text of `seRight` changes.

The lower limit is worse, because it also disturbs a value that is itself within range. Take pixel mode with `startIndent` 10 and `offset` -20. `SetParaAttributes` puts `startIndent + offset`, which is -10, in the left box, and the box shows 0. `StartIndent()` then adds the first-line amount of 20 to that 0 and returns 20, so the first line moves by 10 pixels although nobody asked for it. If the left box's -10 is kept, the sum is -10 + 20 = 10, which is the value that came in.

The dialog already has a pattern for this kind of loss. `keptAlignment_`, `keptRule_` and `keptSpacing_` hold what the controls cannot show, and the getters prefer them until the user changes the matching control. Line spacing is therefore safe already, and `seSpacing` needs nothing new. The five boxes that lack this protection are `seLeft`, `seRight`, `seFirst`, `seBefore` and `seAfter`.

Raising or removing the limits would be simpler, but the limits are documented behaviour of `SetScaleMode`, and they also bound what a user can type or step to. Only the presets need to get past them, so the limits stay and the exact amount is remembered beside the displayed one.

More `std::optional` members would follow the existing pattern most literally, but they would have to be declared in the class, and this fix can stay inside the implementation. A dynamic property on each spin box does the job. The kept amount belongs to one box, it lives as long as that box, and three small file-local functions can set, drop and read it for any of the five.

I keep the pixels only when `CheckValue(shown)` differs from `shown`, that is, when the box really cannot display the amount. Keeping every preset would also work, but it would move ordinary amounts onto a new path for no gain. With the narrow condition, an amount within the limits stores nothing, and the getters convert the box's value just as they do today.

The next question is when to forget the kept amount. `seSpacing` uses `valueEdited`, which covers only changes the user makes. Here I prefer `textChanged`, because code also writes to these boxes. Choosing "(None)" for the first line probably sets `seFirst` to 0 through `SetValue`, and a kept amount must not survive that. `textChanged` fires for both kinds of change, so one connection per box is enough, and no handler has to remember to drop anything.

That choice dictates the order inside the preset function. `SetValue` has to come first, since its change of text drops whatever an earlier preset kept, and the property is written afterwards. Writing it on every preset matters as well. If one preset leaves -10 shown as 0 and the next one is a genuine 0, the text does not change and no signal arrives, so the property must be cleared explicitly. Passing an invalid `QVariant` to `setProperty` removes it.

`StartIndent()` needs the most care, because it adds two boxes and converts the sum once. I leave that path alone when neither box has a kept amount, so no rounding changes there. When at least one is kept, the two amounts cannot be added in the displayed unit any more, so each is taken in pixels and the pixels are added. `Offset()` uses the same pixel amount for `seFirst`, so start plus offset still gives exactly the left box's amount in the "Positive" case.

Partial changes then behave sensibly. In the example with -10 kept for the left box, a user who types 30 as the first-line amount gets a start of 20 and an offset of -30, and the following lines stay at -10. If the user switches from "Positive" to "Negative" without touching either amount, both kept amounts still apply and only their roles change, since `StartIndent()` and `Offset()` read the combo each time. A user who types into the left box drops its -10 immediately, and the typed number counts from then on.

One case is a matter of judgement. If a box shows its maximum for a larger kept amount and the user clicks the up button, the text probably stays the same, and the kept amount stays with it. I think that is right, because nothing in the box has changed. I also assume that moving the focus through a box rewrites a clamped number to the same text, if it rewrites it at all, which is worth checking in the spin edit.

Tests should preset an amount beyond each limit and read it back: 1200 pixels of right indent in inches at 96 pixels per inch, and the pair 10 and -20 in pixel mode. They should also check that the box still displays the clamped number, and that spacing before and after behave the same way. Setting the box to another value must make the getter follow the box. A second preset within the limits must leave nothing of the first, including the case where both display 0.

@@ -5,6 +5,8 @@
  * boxes back through toPixels. Format gathers every getter into one TParagraphFormat. Alignment,
  * line-spacing rule and line spacing are also kept exactly as set and returned unchanged until the
  * user touches the matching control, so values the combos cannot show survive the round trip.
+ * An indent, or a spacing before or after, that lies outside the limits of its spin box is shown
+ * clamped. Its exact pixels are kept with the box and returned until the text of the box changes.
  * SetScaleMode must run before the setters, because conversion uses the mode current at that
  * moment.
  */
@@ -22,8 +24,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "util/helpunits.h"
 #include "widgets/dialoghelpers.h"
@@ -60,6 +64,30 @@
 // The numbers double as combo indexes, so the items must stay in this order.
 enum FirstLine { FirstLineNone = 0, FirstLinePositive = 1, FirstLineNegative = 2 };
 enum SpacingRule { RuleSimple = 0, RuleExactly = 1 };
+
+// The dynamic property of a spin box that holds the pixels it was preset to, present only while
+// the limits of the box keep it from showing them.
+constexpr char kKeptPixels[] = "keptPixels";
+
+// Shows a preset amount: `shown` is `pixels` in the unit of the box. SetValue clamps to the limits
+// of the box, so an amount outside them is kept in pixels as well.
+void PresetBox(TQorSpinEdit* box, double shown, int pixels) {
+    box->SetValue(shown);
+    // Written after SetValue, whose change of text drops the kept pixels. It is written for an
+    // amount that fits too, because an unchanged text would leave those of an earlier preset. An
+    // invalid QVariant removes the property.
+    const bool fits = box->CheckValue(shown) == shown;
+    box->setProperty(kKeptPixels, fits ? QVariant() : QVariant(pixels));
+}
+
+void DropKeptPixels(TQorSpinEdit* box) { box->setProperty(kKeptPixels, QVariant()); }
+
+// The exact pixels of a preset that the box shows clamped; nullopt when the box itself counts.
+std::optional<int> KeptPixels(const TQorSpinEdit* box) {
+    const QVariant kept = box->property(kKeptPixels);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toInt();
+}
 
 }  // namespace
 
@@ -232,6 +260,10 @@
         keptRule_.reset();
         keptSpacing_.reset();
     });
+    // Any new text, typed or set by the dialog itself, replaces the amount kept for a clamped
+    // preset. seSpacing has keptSpacing_ instead.
+    for (TQorSpinEdit* s : {seLeft, seRight, seFirst, seBefore, seAfter})
+        connect(s, &QLineEdit::textChanged, this, [s] { DropKeptPixels(s); });
     connect(cmdAdd, &QPushButton::clicked, this, &TfrmParagraph::cmdAddClick);
     connect(cmdRemove, &QPushButton::clicked, this, &TfrmParagraph::cmdRemoveClick);
     connect(cmdRemoveAll, &QPushButton::clicked, this, &TfrmParagraph::cmdRemoveAllClick);
@@ -269,9 +301,13 @@
 }
 
 void TfrmParagraph::SetParaAttributes(int startIndent, int offset, int alignment, int rightIndent) {
-    seLeft->SetValue(toUnit(offset < 0 ? startIndent + offset : startIndent));
-    seFirst->SetValue(toUnit(std::abs(offset)));
-    seRight->SetValue(toUnit(rightIndent));
+    // The left amount is negative when the first line is further in than its own indent. For
+    // example, a start of 10 with an offset of -20 gives -10, which a box with limits shows as 0.
+    const int left = offset < 0 ? startIndent + offset : startIndent;
+    const int first = std::abs(offset);
+    PresetBox(seLeft, toUnit(left), left);
+    PresetBox(seFirst, toUnit(first), first);
+    PresetBox(seRight, toUnit(rightIndent), rightIndent);
     // A negative offset maps to "Positive" and a positive one to "Negative". This matches the sign
     // flip in Offset.
     cboFirstLine->setCurrentIndex(offset == 0 ? FirstLineNone : offset < 0 ? FirstLinePositive : FirstLineNegative);
@@ -285,8 +321,8 @@
 void TfrmParagraph::SetSpacingAttributes(int spaceBefore, int spaceAfter, int lineSpacingRule, int lineSpacing) {
     const bool exactly = lineSpacingRule != 0;
     cboLineSpacingRule->setCurrentIndex(exactly ? RuleExactly : RuleSimple);
-    seBefore->SetValue(toUnit(spaceBefore));
-    seAfter->SetValue(toUnit(spaceAfter));
+    PresetBox(seBefore, toUnit(spaceBefore), spaceBefore);
+    PresetBox(seAfter, toUnit(spaceAfter), spaceAfter);
     // Under the Simple rule the box shows 0, while keptSpacing_ still holds the real amount for
     // LineSpacing.
     seSpacing->SetValue(exactly ? toUnit(lineSpacing) : 0);
@@ -322,20 +358,33 @@
 }
 
 int TfrmParagraph::StartIndent() const {
-    // Under "Negative" the left box is the start. Otherwise the first-line amount is added back,
-    // and the sum is converted once.
-    if (cboFirstLine->currentIndex() == FirstLineNegative) return toPixels(seLeft->GetValue());
-    return toPixels(seLeft->GetValue() + seFirst->GetValue());
+    // Under "Negative" the left box is the start. Otherwise the first-line amount is added back.
+    const std::optional<int> left = KeptPixels(seLeft);
+    if (cboFirstLine->currentIndex() == FirstLineNegative) return left.value_or(toPixels(seLeft->GetValue()));
+    const std::optional<int> first = KeptPixels(seFirst);
+    // Two amounts that both come from the boxes are added in their unit, and the sum is converted
+    // once.
+    if (!left && !first) return toPixels(seLeft->GetValue() + seFirst->GetValue());
+    // A kept amount is in pixels already, so the other one is converted by itself, as Offset does.
+    return left.value_or(toPixels(seLeft->GetValue())) + first.value_or(toPixels(seFirst->GetValue()));
 }
 
 int TfrmParagraph::Offset() const {
-    const int first = toPixels(seFirst->GetValue());
+    const int first = KeptPixels(seFirst).value_or(toPixels(seFirst->GetValue()));
     return cboFirstLine->currentIndex() == FirstLineNegative ? first : -first;
 }
 
-int TfrmParagraph::RightIndent() const { return toPixels(seRight->GetValue()); }
-int TfrmParagraph::SpaceBefore() const { return toPixels(seBefore->GetValue()); }
-int TfrmParagraph::SpaceAfter() const { return toPixels(seAfter->GetValue()); }
+int TfrmParagraph::RightIndent() const {
+    return KeptPixels(seRight).value_or(toPixels(seRight->GetValue()));
+}
+
+int TfrmParagraph::SpaceBefore() const {
+    return KeptPixels(seBefore).value_or(toPixels(seBefore->GetValue()));
+}
+
+int TfrmParagraph::SpaceAfter() const {
+    return KeptPixels(seAfter).value_or(toPixels(seAfter->GetValue()));
+}
 
 int TfrmParagraph::LineSpacing() const {
     if (keptSpacing_) return *keptSpacing_;
